When a project download is stopped, or ends because a group fails, the result says nothing about the meters whose analyses or linearization curves had already failed to write. Those meters are recorded while the download runs, but they are told only when it finishes. An operator who stops at meter 6 can therefore not learn that meter 2 still lacks its analyses. Report these meters in the download's result however it ends, in the same form as on completion. How a download ends, which group it names and its order of steps must stay as they are.

The download keeps two local masks, nAnlzFail and nCrvgFail. After each call of MetrPartDnld it sets bit m in the first when an analysis was not written, and in the second when a meter-factor or K-factor curve was not written. The loop then goes on, because a failed part is not a reason to end the whole transfer. The masks are therefore the only record of what was passed over.

That record reaches the caller in one place only, at the very bottom, where a fresh PjctXferRslt gets AnlzFail and CrvgFail. Every earlier exit returns Stop() or Fail(...) directly. Neither call is given the masks, and the masks are locals, so whatever was gathered is lost. The result then carries its default of 0 in both fields, which reads exactly like "no part failed".

This matters most when the download does not complete. The meters before the stop have been written to the module, and one of them may now run with new configuration groups and an old analysis or curve. After a stop or a failure the user has to decide what to send again, and a 0 in AnlzFail points the wrong way. The description of the two fields in PjctXferRslt does not limit them to a completed download either, so filling them at every end fits what the type already promises.

Take a project with five or more meters, where the analyses of meters 1 and 3 are refused and the configuration of meter 5 then fails. When meter 5 is reached, nAnlzFail is 2 + 8 = 10. The present lines return Fail(PjctXferPart::Metr, m) with m = 5, so the caller gets Stat Fail, Part Metr, Metr 5 and AnlzFail 0. With the new lines the first three values are the same and AnlzFail is 10.

The second example is a stop inside the parts of a meter. Suppose a curve of meter 2 fails, and the stop function answers true right after it, so MetrPartDnld returns false with fail.Mfac not 0. The present code sets bit 2 in nCrvgFail, giving 4, and two statements later returns Stop() with CrvgFail 0. The new code returns Stat Stop with CrvgFail 4. The order inside the loop already suits this, because the bits are taken before bGoOn is tested, and I keep that order.

The smallest repair would be to assign both masks at each early return. The download has seven of them, so that means seven copies of the same two assignments, and an exit written later would easily miss them. A lambda in PjctDnld that captures the masks would also work, but the bit rule would then still sit in the loop, apart from the code that hands the masks out.

I prefer a small class, PartMiss, beside the other helpers in the unnamed namespace. Take turns the answer for one meter into bits, and Into puts both masks into a result and returns it. The numbering rule, where bit m and not m - 1 stands for meter m, moves into the comment on Take, next to the shifts it explains. In the body each exit then reads miss.Into(Stop()) or miss.Into(Fail(...)), so a bare return Stop() stands out as wrong.

I do not give Fail and Stop extra parameters for the masks. Their names say how a transfer ends, and the masks belong to the download alone. Wrapping the finished result leaves both helpers untouched and keeps the two concerns apart. Into takes the result by value and writes only AnlzFail and CrvgFail, so Stat, Part and Metr leave it as they came in.

There is one case where I have to decide what counts as a failure. When the stop comes right after MetrDnld for meter m, that meter's parts have not been tried at all. I leave its bits clear, because nothing was refused, and because the loop does not know at that point which parts the meter even has. A meter with no linearization curve would otherwise be reported for a curve that does not exist. The same holds when MetrDnld itself fails: Metr already names that meter, and the masks speak only for the meters before it. A comment at that place says so.

A stop inside MetrPartDnld is less clear-cut, since some streams may have been tried and others not. I pass on whatever fail holds and add no guess of my own. Whether a part that was never reached can show up in fail is for that routine to say. From its description it probably reports only writes that went wrong, and this still has to be checked there.

The later exits are simpler. A stop before the prover, a failed prover, a failed site and a stop after the site all come after the meter loop, so both masks are complete by then. The stop after the site is the plainest case: every group has been sent, yet the present result drops the full masks because of the late stop request. The completed download returns miss.Into({}), a default result with both masks set, and its default Stat is Done. That equals what the four present lines build.

For callers the only difference is that AnlzFail and CrvgFail may now be other than 0 when Stat is Stop or Fail. The command in app/PjctCmnd.cpp receives the whole result, so the information reaches the place that reports to the user. It probably looks at the masks only for a completed download, and showing them in the other cases would be a separate step there. A caller that took a mask other than 0 to mean a completed download would be misled, so that has to be checked as well.

Nothing changes in what goes over the link. The calls to MetrDnld, MetrPartDnld, PrvrDnld and SiteDnld keep their order and arguments, the stop function is asked at the same points, and the step texts are the same. The head comment says that failed parts are gathered and passed over. I extend it to say that the download's result carries them however it ends, since that is now a property of the transfer.

A test should pin down both kinds of early end. One case refuses an analysis of meter 1, lets meter 2's configuration fail, and expects Stat Fail, Metr 2 and AnlzFail 2. Another refuses a curve of meter 1, stops before the prover or after the site, and expects Stat Stop with CrvgFail 2. A third stops right after the configuration of meter 1 and expects both masks to be 0. A completed download with one refused part should keep its present masks, which guards the move of the bit rule into Take.

@@ -3,8 +3,9 @@
  * whether to stop. The download goes meter by meter, each meter's parts right after its
  * configuration, then the prover and the site; the upload begins with the site, since that can
  * change how many meters follow. A failed group ends either chain, while failed meter parts are
- * gathered in bit masks and passed over. Both work on global project state, and the upload also
- * keeps the flag that marks the project incomplete.
+ * gathered in bit masks and passed over; the download's result carries the masks however it ends,
+ * done, stopped or failed. Both work on global project state, and the upload also keeps the flag
+ * that marks the project incomplete.
  */
 #include "link/PjctXfer.h"
 
@@ -56,52 +57,75 @@
     return r;
 }
 
+// The meters whose parts the download could not write and has passed over so far. Whatever ends
+// the download, its result goes out through Into, so that a stop or a failed group still tells
+// about the meters before it.
+class PartMiss {
+public:
+    // Takes what MetrPartDnld told of meter m. Bit m, not m - 1, stands for meter m: failures at
+    // meters 1 and 3 give 2 + 8 = 10, and bit 0 stays clear.
+    void Take(int16_t m, const MetrPartFail &fail)
+    {
+        if (fail.Anlz)
+            m_nAnlz |= 1u << m;
+        if (fail.Mfac | fail.Kfac)
+            m_nCrvg |= 1u << m;
+    }
+    // The result with both masks set; how and where the transfer ended stays as given.
+    PjctXferRslt Into(PjctXferRslt r) const
+    {
+        r.AnlzFail = m_nAnlz;
+        r.CrvgFail = m_nCrvg;
+        return r;
+    }
+
+private:
+    uint32_t m_nAnlz = 0;  // a molar analysis was not written
+    uint32_t m_nCrvg = 0;  // a linearization curve of either kind was not written
+};
+
 } // namespace
 
 PjctXferRslt PjctDnld(QWidget *frmForm, MbusCtrl *pOcx, const PjctXferPrgs &prgs)
 {
     const Prgs g{prgs};
-    uint32_t nAnlzFail = 0;
-    uint32_t nCrvgFail = 0;
+    // Every return below goes through miss.Into.
+    PartMiss miss;
     const int16_t nMtrs = MetrCnt();
     for (int16_t m = 1; m <= nMtrs; ++m) {
         g.Step(QStringLiteral("Downloading meter %1 configuration ...").arg(m));
         if (!MetrDnld(m, frmForm, pOcx))
-            return Fail(PjctXferPart::Metr, m);
+            return miss.Into(Fail(PjctXferPart::Metr, m));
+        // Meter m's parts have not been tried yet, here or at the return above: its bits stay
+        // clear, and the masks speak for the meters before it.
         if (g.Stop())
-            return Stop();
+            return miss.Into(Stop());
         MetrPartFail fail;
         const bool bGoOn = MetrPartDnld(m, frmForm, pOcx, fail, [&g] { return g.Stop(); });
-        // Bit m, not m - 1, stands for meter m: failures at meters 1 and 3 give 2 + 8 = 10, and
-        // bit 0 stays clear.
-        if (fail.Anlz)
-            nAnlzFail |= 1u << m;
-        if (fail.Mfac | fail.Kfac)
-            nCrvgFail |= 1u << m;
+        // Taken before bGoOn is looked at: a part that failed just ahead of a stop is told too.
+        miss.Take(m, fail);
         // False is taken as a stop request; failed parts are told through fail and do not end the
         // loop.
         if (!bGoOn)
-            return Stop();
+            return miss.Into(Stop());
     }
 
     if (PrvrGate()) {
         if (g.Stop())
-            return Stop();
+            return miss.Into(Stop());
         g.Step(QStringLiteral("Downloading prover configuration ..."));
         if (!PrvrDnld(frmForm, pOcx))
-            return Fail(PjctXferPart::Prvr);
+            return miss.Into(Fail(PjctXferPart::Prvr));
     }
 
     g.Step(QStringLiteral("Downloading site configuration ..."));
     if (!SiteDnld(frmForm, pOcx))
-        return Fail(PjctXferPart::Site);
+        return miss.Into(Fail(PjctXferPart::Site));
     if (g.Stop())
-        return Stop();
+        return miss.Into(Stop());
 
-    PjctXferRslt r;
-    r.AnlzFail = nAnlzFail;
-    r.CrvgFail = nCrvgFail;
-    return r;
+    // Done, the default end, even when parts were passed over.
+    return miss.Into({});
 }
 
 PjctXferRslt PjctUpld(QWidget *frmForm, MbusCtrl *pOcx, const PjctXferPrgs &prgs)
